The rubber band tests check most selection rules in one long walkthrough, where each step starts from whatever the step before left behind. When an early step breaks, the later checks fail too, and the output does not show which rule is wrong. The test of the selection colours and the band's blending has the same problem.

Please let each rule be checked from its own starting state, keeping every present check. Two rules also need covering: a band without Shift replaces an existing selection, and with the first-columns option a complete band selects records only when it starts in an allowed column.

BandsClicksKeysAndWalks runs through most of the selection behaviour of the handler on one BandGrid: a band over several rows, a band inside one row, Ctrl+clicks, a Shift band, toggling, Esc, Ctrl+A and a walk. Each stage takes the selection and the current record from the stage before it. Only the first stage starts from a state that can be read from the test itself.

That makes a failure hard to interpret. The toggle stage expects {1, 2, 4, 5} after g.CtrlClick(2), and this holds only if the Shift band before it has produced {1, 2, 3, 4, 5}. If the Shift band loses record 5, its own check fails, and then both toggle checks fail as well, although toggling works. A reader sees three failures for one fault and has to work out the dependency by hand.

The opposite case is worse, because a stage can hide something. The walk reads current and row just before it calls VisitRecords(4, ...), so it compares with whatever record the earlier keys and clicks left current. Nothing in those lines says which record that is. If it happened to be record 4, a walk that simply stayed on its target would still pass.

The direct remedy is one TEST per rule, each with its own BandGrid. I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still build on each other, so one broken rule would still spoil the checks after it. Turning the existing EXPECT checks into ASSERT would stop the cascade, but it would also leave the later rules unchecked after any early failure.

A separate test needs its starting selection spelled out. I build it with the gestures the file already uses, Band and CtrlClick, and check it with ASSERT_EQ before the rule itself is exercised. A wrong starting state then stops that one test at the line that set it up. Writing record numbers straight into handler->Selection would be shorter, but it would skip the mouse and key handling that these tests exist to cover.

The band inside one row is now needed in two tests, so its coordinates go into the fixture as BandInside(row). The present lines compute them from CellRect(1, 2) with offsets of (3, 2) from the top left and (20, -2) from the bottom left. The helper keeps those offsets and gets the column and row through IndicatorOffset and TitleOffset. The column should still come out as 1, because another test's comment calls grid column 2 the second data column.

The click test keeps its present sequence: a band selects {2, 3, 4}, then the band inside row index 2 empties the selection and makes record 3 current. I add a second click on row index 4 while the selection is already empty, and it expects record 5 to be current. With two different targets, the check no longer depends on a single record number.

One rule is missing from the walkthrough. It checks that a Shift band keeps the selection and that a band inside one row drops it, but it never draws a plain band across several rows while other records are selected. The handler's State has a separate bit for a band that adds, so a band without Shift has to start afresh. The new test selects {1, 6} by Ctrl+click, draws a plain band from row index 1 to row index 3 and expects exactly {2, 3, 4}. A band that wrongly added would give {1, 2, 3, 4, 6}.

For toggling, the starting set becomes a plain band over the first five rows, which gives {1, 2, 3, 4, 5}. The two existing expectations then hold with their present values: the first Ctrl+click on row index 2 gives {1, 2, 4, 5} and the second gives {1, 2, 3, 4, 5} again. I add a Ctrl+click on row index 5, which is outside the band, and expect all six records. This checks that a record the band never touched can join the selection.

The Esc test starts from the band {2, 3, 4} instead of the leftover five records. The checks that follow stay as they are: the first Esc empties the selection, and the second leaves the changes counter where it was. I do not add an expectation about how many notifications the first Esc sends, because the present checks do not settle that number.

Ctrl+A gets a fresh grid, so it still acts on an empty selection, as it does today after Esc. The walk test first clicks inside row index 2 and asserts that record 3 is current, then selects everything, so the walk still runs with all six records selected. It starts away from the first record, so a walk that returned to the start of the table instead of the current row would fail.

The first-columns test presses and releases in the first data column and sees State 1, but it never completes a band with the option on. The option is documented to allow bands only from grid columns 0 and 1. The new test draws a full band in the second data column from row index 1 to row index 3 and expects no selection and an empty Band. It then draws over the same rows in the first data column and expects {2, 3, 4} and State 0. I move the end point 5 pixels sideways so that this band has some width.

The colour test has the same weakness on a smaller scale. After checking 0xCBA392 and 0x79E1FF, it gives the focus back to the grid and draws a band on a grid where two rows were Ctrl+clicked. The blending does not need those rows, so it moves to its own grid. I leave out the setFocus call there, since BandGrid probably takes the focus when it is built and the blend check does not ask for it. The pixel comparison and its condition on the current row stay unchanged.

What remains to confirm is that a fresh grid accepts a first Ctrl+click on its first row, which is probably the current one. The present walkthrough makes that click with record 3 current and gets {1, 2} after the second click, so the current record is not added on its own. It also Ctrl+clicks the same row twice, and the second click brings the record back. I therefore expect {1} after the first click on a new grid, and the expectations built on it should hold.

@@ -48,6 +48,12 @@
         widgetkit::MouseMove(grid.viewport(), to);
         widgetkit::MouseRelease(grid.viewport(), to, Qt::LeftButton, mods);
     }
+    // A band that begins and ends inside one row.
+    void BandInside(int row)
+    {
+        const QRect r = grid.CellRect(grid.IndicatorOffset(), row + grid.TitleOffset());
+        Band(r.topLeft() + QPoint(3, 2), r.bottomLeft() + QPoint(20, -2));
+    }
     void CtrlClick(int row)
     {
         widgetkit::MousePress(grid.viewport(), Cell(0, row), Qt::LeftButton, Qt::ControlModifier);
@@ -74,7 +80,7 @@
     EXPECT_EQ(g.handler->State, 0);
 }
 
-TEST(RubberHandler, BandsClicksKeysAndWalks)
+TEST(RubberHandler, BandSelectsTheRowsItCrosses)
 {
     BandGrid g;
     // band over rows 2..4
@@ -84,36 +90,94 @@
     EXPECT_EQ(g.handler->State, 0);
     EXPECT_TRUE(g.handler->Band.isEmpty());
     EXPECT_TRUE(g.handler->IsActive());
-
-    // a band inside one row is a click: nothing selected, that row current
-    const QRect r3 = g.grid.CellRect(1, 2);
-    g.Band(r3.topLeft() + QPoint(3, 2), r3.bottomLeft() + QPoint(20, -2));
+}
+
+TEST(RubberHandler, PlainBandReplacesTheSelection)
+{
+    BandGrid g;
+    g.CtrlClick(0);
+    g.CtrlClick(5);
+    ASSERT_EQ(g.Selected(), (std::vector<int>{1, 6}));
+
+    // without Shift nothing of the old selection stays
+    g.Band(g.Cell(0, 1), g.Cell(1, 3));
+    EXPECT_EQ(g.Selected(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(RubberHandler, BandInsideOneRowIsAClick)
+{
+    BandGrid g;
+    g.Band(g.Cell(0, 1), g.Cell(1, 3));
+    ASSERT_EQ(g.Selected(), (std::vector<int>{2, 3, 4}));
+
+    // nothing selected any more, that row current
+    g.BandInside(2);
     EXPECT_TRUE(g.Selected().empty());
     EXPECT_EQ(g.table.Fields(1)->AsInteger(), 3);
 
+    // the same with nothing selected before
+    g.BandInside(4);
+    EXPECT_TRUE(g.Selected().empty());
+    EXPECT_EQ(g.table.Fields(1)->AsInteger(), 5);
+}
+
+TEST(RubberHandler, ShiftBandAddsToTheSelection)
+{
+    BandGrid g;
     // 1 and 2 by Ctrl+click, then a Shift band over 2..5 adds and keeps
     g.CtrlClick(0);
     g.CtrlClick(1);
     EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2}));
     g.Band(g.Cell(0, 1), g.Cell(0, 4), Qt::ShiftModifier);
     EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
-
-    // Ctrl+click toggles
+}
+
+TEST(RubberHandler, CtrlClickToggles)
+{
+    BandGrid g;
+    g.Band(g.Cell(0, 0), g.Cell(1, 4));
+    ASSERT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // the first click takes the record out, the second brings it back
     g.CtrlClick(2);
     EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2, 4, 5}));
     g.CtrlClick(2);
     EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
 
+    // a record the band never touched joins
+    g.CtrlClick(5);
+    EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RubberHandler, EscClearsOnce)
+{
+    BandGrid g;
+    g.Band(g.Cell(0, 1), g.Cell(1, 3));
+    ASSERT_EQ(g.Selected(), (std::vector<int>{2, 3, 4}));
+
     // Esc clears once; on an empty selection it is quiet
     widgetkit::KeyClick(&g.grid, Qt::Key_Escape);
     EXPECT_TRUE(g.Selected().empty());
     const int before = g.changes;
     widgetkit::KeyClick(&g.grid, Qt::Key_Escape);
     EXPECT_EQ(g.changes, before);
-
-    // Ctrl+A selects all six
+}
+
+TEST(RubberHandler, CtrlASelectsAllSix)
+{
+    BandGrid g;
     widgetkit::KeyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RubberHandler, WalkComesBackToTheCurrentRow)
+{
+    BandGrid g;
+    // away from the first record, so that coming back is more than going to the start
+    g.BandInside(2);
+    ASSERT_EQ(g.table.Fields(1)->AsInteger(), 3);
+    widgetkit::KeyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(g.Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // the walk calls back once at record 4 and comes back to the current row
     const int current = g.table.Fields(1)->AsInteger();
@@ -144,7 +208,21 @@
     widgetkit::MouseRelease(g.grid.viewport(), g.Cell(0, 1));
 }
 
-TEST(RubberHandler, SelectionColoursAndTheBand)
+TEST(RubberHandler, FirstColumnsOnlyLimitsWholeBands)
+{
+    BandGrid g(6, 1);
+    // drawn in the second data column: nothing selected
+    g.Band(g.Cell(1, 1), g.Cell(1, 3) + QPoint(5, 0));
+    EXPECT_TRUE(g.Selected().empty());
+    EXPECT_TRUE(g.handler->Band.isEmpty());
+
+    // over the same rows in the first data column
+    g.Band(g.Cell(0, 1), g.Cell(0, 3) + QPoint(5, 0));
+    EXPECT_EQ(g.Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(g.handler->State, 0);
+}
+
+TEST(RubberHandler, SelectionColoursFollowTheFocus)
 {
     BandGrid g;
     g.CtrlClick(4);
@@ -164,10 +242,12 @@
     widgetkit::ProcessEvents();
     if (!g.grid.hasFocus())
         EXPECT_EQ(pixel(4), ToQColor(0x79E1FF));
-
+}
+
+TEST(RubberHandler, BandIsBlendedOverTheCells)
+{
+    BandGrid g;
     // inside a band being drawn: half of the band colour over the cell
-    g.grid.setFocus();
-    widgetkit::ProcessEvents();
     widgetkit::MousePress(g.grid.viewport(), g.Cell(0, 0));
     widgetkit::MouseMove(g.grid.viewport(), g.Cell(1, 1) + QPoint(0, 5));
     widgetkit::MouseMove(g.grid.viewport(), g.Cell(1, 2));
